When an index or payload of a lecture feed fails to decode, the error names the bad member but not that the file was written under another schema version. A version mismatch therefore looks like a damaged file. The error should also state the file's schema version and the one we support. Files that decode today, and errors for files of the supported version, must stay unchanged.

Both file-level readers build their record in one braced initializer, starting with `schema_version` and then requiring the remaining members. If a later member is missing or has the wrong type, `o.required` throws a `JsonDecodeError`, and the schema number that was just read is lost with the half-built record. The comment above the index reader says as much: the number is compared only after the read has succeeded. So the files most likely to have a different shape, those of another schema version, are the ones whose version is not mentioned.

Take an index with `schema_version` 2 and no `retirements`. Today the read fails with a missing-member error about `retirements`, and the 2 appears nowhere. With the change, the error text begins "The file states schema version 2, but version 1 is expected." and continues with the original text about `retirements`. The same index with `schema_version` 1 gets exactly the error it gets today, because the original exception is rethrown with a plain `throw;`.

I considered rejecting any other version before reading the rest. That would turn files that decode today into failures, and it would take over the comparison that happens after the read. Returning a record with only `schemaVersion` filled in would be worse, since a caller could take it for a complete index. So I only change how an existing failure is worded. `JsonDecodeError` already has a constructor that takes a failure and a new sentence, documented as the same failure told by a caller that knows the document, so kind, description and path should carry over. I append the old `what()` because that text is supposed to name the failing member.

The version has to be known before the rest can fail, so a shared helper reads it first and then calls a function that reads the members. Since `schema_version` is already the first member required in both readers, a file where it is missing or not an integer still fails on that member with the same error. The number is looked up twice per file, which is negligible next to the lists. A root that is not an object still fails in `v.object()`, before the helper runs. Nested records such as cues or recordings have no version of their own, so their readers stay as they are, and their failures pass through the helper of the file that contains them.

Tests should decode an index and a payload under version 2 with a member missing, and check that the text contains both numbers and that `kind()` and `path()` match the version 1 failure. They should also check that the version 1 text is unchanged, and that a complete version 2 file still decodes with `schemaVersion` equal to 2. One thing still has to be checked: whether the importer passes this text on or replaces it with its own sentence. It probably catches `JsonDecodeError`, and in that case the version reaches a person only if the importer uses `what()`.

@@ -156,11 +156,27 @@
     w.endObject();
 }
 
+// Reads the members of a whole feed file. A file of another schema version may well lack a member
+// or hold it in another type, so a failure in such a file also names both versions. The schema
+// number is the first member of these files, so reading it ahead changes no other failure.
+template <class T>
+static T readNamingSchema(const JsonObject& o, T (*readMembers)(const JsonObject&)) {
+    const std::int64_t schemaVersion = o.required<std::int64_t>("schema_version");
+    try {
+        return readMembers(o);
+    } catch (const JsonDecodeError& failure) {
+        if (schemaVersion == kFeedSchemaVersion) throw;
+        throw JsonDecodeError(failure, "The file states schema version " +
+                                           std::to_string(schemaVersion) + ", but version " +
+                                           std::to_string(kFeedSchemaVersion) +
+                                           " is expected. " + failure.what());
+    }
+}
+
 // One bad element in either list fails the whole index. The schema number is compared only after
-// this read has succeeded, so an index that lacks a member named here is reported as not matching
-// the contract, whatever its schema number says.
-FeedIndex JsonCoder<FeedIndex>::read(const JsonValue& v) {
-    JsonObject o = v.object();
+// this read has succeeded, so an index of another version that has every member named here still
+// decodes.
+static FeedIndex readIndexMembers(const JsonObject& o) {
     return FeedIndex{
         .schemaVersion = o.required<std::int64_t>("schema_version"),
         .generationID = o.required<Text>("generation_id"),
@@ -172,6 +188,10 @@
     };
 }
 
+FeedIndex JsonCoder<FeedIndex>::read(const JsonValue& v) {
+    return readNamingSchema(v.object(), readIndexMembers);
+}
+
 void JsonCoder<FeedCue>::write(JsonWriter& w, const FeedCue& v) {
     w.beginObject();
     w.field("end", v.end);
@@ -224,8 +244,7 @@
 
 // The size and digest read here describe the recording's audio. The payload file's own size and
 // digest come from the index and have been compared before this read runs.
-FeedPayload JsonCoder<FeedPayload>::read(const JsonValue& v) {
-    JsonObject o = v.object();
+static FeedPayload readPayloadMembers(const JsonObject& o) {
     return FeedPayload{
         .schemaVersion = o.required<std::int64_t>("schema_version"),
         .filename = o.required<Text>("filename"),
@@ -238,4 +257,8 @@
     };
 }
 
+FeedPayload JsonCoder<FeedPayload>::read(const JsonValue& v) {
+    return readNamingSchema(v.object(), readPayloadMembers);
+}
+
 }  // namespace velto
